The pipe tests check stream rules mostly from the client's reads. No test pins down that a write stops at its deadline or on shutdown, that a server's read times out, that a connection still works after a timeout, that a message far longer than one read arrives whole in both directions, or that a server's shutdown disconnects its client. Cover these, and check that a closed listener refuses later accepts and its name is gone. When connecting a pair or reading a message fails, the test output should give the OS error, because today it is dropped.

The header promises the same stream rules for both directions and both ends. `read_some` fails with 121 past its deadline and with 995 after `shutdown()`, and `write_all` follows the same deadline and shutdown rules. The test `ReadsEndAtTheDeadlineOrOnShutdown` takes its `client` pointer from the pair and checks a timed-out read and an aborted read on that end. The server end of the same pair is connected but never asked to do anything there. A fault in the write path or in the server's reads would therefore pass that test.

There is a second weakness in the same test. Its comment says that a timeout cancels one read and leaves the connection open. The only evidence is the next read, which ends with 995 because of `shutdown()`. A connection that the timeout had broken, but that still honoured the shutdown, would give the same 995. Only bytes that travel after the timeout prove the claim, so I send some from the server to the client at that point.

The helpers also have to improve before more tests lean on them. `connect_pair` returns `std::nullopt` when either end fails and throws both errors away. If the open fails with code 2, the assertion says only that `pair.has_value()` is false. With `Result<Pair>` the same case carries an error whose action is `CreateFileW` and whose code is 2, and the assertion can print it through `to_string()`.

When both ends fail, I return the client's error. The accept runs in its own thread with a 5 second deadline, so a client that never connects probably leaves the accept with 121. That code is a consequence, while the open's error is the cause. The server's result goes into an optional `Result<PipeConnection>`, because the thread has to fill it after it is declared. The join still comes before it is read, so the rule about plain variables holds.

`read_exactly` has a similar blind spot. An error and the end of the stream both break the loop and give a short string, and the comparison afterwards cannot tell them apart. I considered returning a `Result<std::string>`, but then every comparison would need unwrapping first. Recording a failure inside the helper, with the number of bytes received so far and the error text, keeps the calls as they are. The end of the stream still gives a short string for the caller to compare.

For long messages I need a writer and a reader that run together. If the same thread wrote 300'000 bytes and read them afterwards, the write could wait for space that only the read would free. The `carry` helper therefore writes in a thread and reads in the caller. The write has a deadline of 5 seconds and so has each read, so a stalled transfer ends as a failure and the join always returns. Short messages go through it too, so that those tests assume nothing about how much a pipe buffers.

The content of the long message matters as well. `read_exactly` asks for at most 256 bytes at a time, so a pattern that repeats every 256 bytes would look the same if two full pieces changed places. `patterned_bytes` adds `i / 256` to the index, which makes each block start one value higher than the one before. Byte 0 is 0, byte 255 is 255 and byte 256 is 1. Each full block still holds all 256 byte values, including zero and the line feed, so a layer that treats one of them specially is caught.

Take the 300'000 byte message as an example. If each request is filled, `read_exactly` makes 1171 requests of 256 bytes and a last one of 224. If the stream stalls after 65'536 bytes, the present helper returns a short string and nothing more. The new one reports a read after 65536 of 300000 bytes together with the timeout error. The test compares the strings with `==` inside `EXPECT_TRUE` and prints the received size, since dumping 300'000 binary bytes into the output would help nobody.

For the write deadline I need a write that cannot finish. Nobody reads in that test, and 4 MiB should be far more than either backend buffers, since a Unix socket usually holds a few hundred kilobytes. With a 20 ms deadline, the client's write and then the server's write must each fail with 121. I do not assert that either end is usable afterwards, because part of the message may already have been sent.

The shutdown half of the write test works on the server end, which complements the read test, where the client is shut down. The write gets a 5 second deadline although the stopper ends it after about 20 ms. If shutdown failed to wake the write, the result would be 121 instead of 995 and the test would fail without hanging. As with the read, a shutdown that comes before the write starts must also give 995, so the sleep does not decide the outcome.

The read test also gains a later read and a later write after the shutdown. `shutdown()` is documented to end pending and later calls alike, while the present test accepts one 995 from either order without knowing which case it hit. Both extra calls start after the stopper has joined, so they can only be later calls. Under the documented rule they return 995 without waiting for their deadline.

A server's shutdown has a further effect, because it disconnects the client. Here the two backends differ by design. A named pipe's client gets a failed read, while a socket's peer reads the end of its stream. I accept a count of 0 or an error other than 121, which allows both forms but still rejects a delivered byte and a client left waiting until the deadline. Connecting a second pair afterwards shows that ending one connection leaves the listener in service.

As for closing, `ListenerStopsAcceptingWhenClosed` checks only the accept that is closed while it waits or just before it starts. I keep the name in a variable so that more can be asked after `closer` has joined. A second accept must return 995 even though it carries its own deadline, and a client that opens the name must get code 2. The header says that `close()` removes the pipe, and no connection from this listener is alive to keep the name in existence.

Two small checks belong with the end checks in the echo test, where each connection is asked whether it is the client or the server. The accepted connection gets its name through the listener and the client gets it from the open, so asking both for `name()` covers both routes. The remaining pair assertion, in the process id test, only needs to print the error that `connect_pair` now returns. None of this weakens an existing expectation: the codes 121 and 995 are still required wherever they are required today.

@@ -4,6 +4,8 @@
  * failures are checked by the OS error code they carry, such as 121 for a passed deadline and 995
  * for a shutdown or close. Pipe calls carry a deadline, except one read and one accept that
  * another thread ends. Threads are joined before the plain variables they write are read.
+ * Stream tests work on both ends of a pair, because the client's end comes from an open call and the
+ * server's from the listener.
  */
 #include "platform/ipc/pipe.h"
 
@@ -35,31 +37,55 @@
   PipeConnection server;
 };
 
-// One client connected to the listener, with both ends.
-std::optional<Pair> connect_pair(PipeListener& listener, const std::string& name) {
-  std::optional<PipeConnection> server_end;
-  std::thread server([&] {
-    auto c = listener.accept(testing::deadline_in(5s));
-    if (c) server_end = std::move(*c);
-  });
+// One client connected to the listener, with both ends. If both ends fail, the error is the client's:
+// an accept that no client reached only runs out of time, which says nothing about the cause.
+Result<Pair> connect_pair(PipeListener& listener, const std::string& name) {
+  std::optional<Result<PipeConnection>> server_end;
+  std::thread server([&] { server_end.emplace(listener.accept(testing::deadline_in(5s))); });
   auto client = open_pipe_client(name, testing::deadline_in(5s));
   // The join must come before server_end is read, since the thread writes it without a lock.
   server.join();
-  if (!client || !server_end) return std::nullopt;
-  return Pair{std::move(*client), std::move(*server_end)};
+  if (!client) return std::unexpected(client.error());
+  if (!server_end->has_value()) return std::unexpected(server_end->error());
+  return Pair{std::move(*client), std::move(**server_end)};
 }
 
 // Loops because a byte stream may deliver a message in pieces. It asks for no more than is still
-// missing: for n = 300 the first request is 256 bytes and, if that is filled, the next is 44. An
-// error or the end of the stream gives a short string, which the caller notices by comparing.
+// missing: for n = 300 the first request is 256 bytes and, if that is filled, the next is 44. The
+// end of the stream gives a short string, which the caller notices by comparing. An error does too,
+// and is reported here as well, because the short string cannot say what went wrong.
 std::string read_exactly(PipeConnection& c, std::size_t n) {
   std::string out;
   char buf[256];
   while (out.size() < n) {
     auto got = c.read_some(std::span(buf, std::min(sizeof buf, n - out.size())), testing::deadline_in(5s));
-    if (!got || *got == 0) break;
+    if (!got) {
+      ADD_FAILURE() << "read after " << out.size() << " of " << n << " bytes: " << got.error().to_string();
+      break;
+    }
+    if (*got == 0) break;
     out.append(buf, *got);
   }
+  return out;
+}
+
+// Sends `data` from one end and returns what the other end reads of it. The write has a thread of its
+// own, since a message longer than the pipe's buffer is only taken while the other end reads.
+std::string carry(PipeConnection& from, PipeConnection& to, const std::string& data) {
+  std::thread writer([&] {
+    const auto written = from.write_all(data, testing::deadline_in(5s));
+    EXPECT_TRUE(written.has_value()) << written.error().to_string();
+  });
+  auto received = read_exactly(to, data.size());
+  writer.join();
+  return received;
+}
+
+// Every block of 256 bytes holds all byte values and starts one higher than the block before it, so
+// two neighbouring blocks that changed places, or one that got lost, show in a comparison.
+std::string patterned_bytes(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
   return out;
 }
 
@@ -74,6 +100,7 @@
     auto conn = listener->accept(testing::deadline_in(5s));
     ASSERT_TRUE(conn.has_value()) << conn.error().to_string();
     EXPECT_EQ(conn->end(), PipeConnection::End::Server);
+    EXPECT_EQ(conn->name(), name);
     const auto line = read_exactly(*conn, 6);
     EXPECT_EQ(line, "hello\n");
     EXPECT_TRUE(conn->write_all("world\n", testing::deadline_in(5s)).has_value());
@@ -81,6 +108,7 @@
   auto client = connect_daemon_pipe(name, testing::deadline_in(5s));
   ASSERT_TRUE(client.has_value()) << client.error().to_string();
   EXPECT_EQ(client->end(), PipeConnection::End::Client);
+  EXPECT_EQ(client->name(), name);
   ASSERT_TRUE(client->write_all("hello\n", testing::deadline_in(5s)).has_value());
   EXPECT_EQ(read_exactly(*client, 6), "world\n");
   server.join();
@@ -115,15 +143,19 @@
   auto listener = PipeListener::create(name);
   ASSERT_TRUE(listener.has_value());
   auto pair = connect_pair(*listener, name);
-  ASSERT_TRUE(pair.has_value());
+  ASSERT_TRUE(pair.has_value()) << pair.error().to_string();
   auto* client = &pair->client;
 
   char buf[8];
-  // A timeout cancels this one read and leaves the connection open, so the same client can read
-  // again below.
-  const auto timed_out = client->read_some(buf, testing::deadline_in(20ms));
-  ASSERT_FALSE(timed_out.has_value());
-  EXPECT_EQ(testing::os_code(timed_out.error()), 121);
+  for (auto* end : {&pair->client, &pair->server}) {
+    SCOPED_TRACE(end == client ? "client" : "server");
+    const auto timed_out = end->read_some(buf, testing::deadline_in(20ms));
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_EQ(testing::os_code(timed_out.error()), 121);
+  }
+  // A timeout cancels that one read and leaves the connection open: bytes still pass both ways.
+  EXPECT_EQ(carry(pair->server, *client, "late\n"), "late\n");
+  EXPECT_EQ(carry(*client, pair->server, "later\n"), "later\n");
 
   // The sleep lets the read below start waiting first. The result is 995 in either order, because
   // a read that starts after shutdown is refused with the same code.
@@ -135,11 +167,87 @@
   stopper.join();
   ASSERT_FALSE(aborted.has_value());
   EXPECT_EQ(testing::os_code(aborted.error()), 995);
+
+  // The stopper has joined, so these calls certainly start after the shutdown. One that waited
+  // instead of being refused would give 121.
+  const auto later_read = client->read_some(buf, testing::deadline_in(5s));
+  ASSERT_FALSE(later_read.has_value());
+  EXPECT_EQ(testing::os_code(later_read.error()), 995);
+  const auto later_write = client->write_all("x", testing::deadline_in(5s));
+  ASSERT_FALSE(later_write.has_value());
+  EXPECT_EQ(testing::os_code(later_write.error()), 995);
+}
+
+TEST(Pipe, WritesEndAtTheDeadlineOrOnShutdown) {
+  testing::HostRoot root;
+  const auto name = unique_pipe_name("unread");
+  auto listener = PipeListener::create(name);
+  ASSERT_TRUE(listener.has_value()) << listener.error().to_string();
+  auto pair = connect_pair(*listener, name);
+  ASSERT_TRUE(pair.has_value()) << pair.error().to_string();
+
+  // Nobody reads in this test, and 4 MiB is far more than a pipe should buffer, so every write here
+  // has to wait.
+  const std::string unread(std::size_t{4} * 1024 * 1024, 'x');
+  for (auto* end : {&pair->client, &pair->server}) {
+    SCOPED_TRACE(end == &pair->client ? "client" : "server");
+    const auto timed_out = end->write_all(unread, testing::deadline_in(20ms));
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_EQ(testing::os_code(timed_out.error()), 121);
+  }
+
+  // The deadline is only a guard: a write that the shutdown does not end gives 121, not a hang.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    pair->server.shutdown();
+  });
+  const auto stopped = pair->server.write_all(unread, testing::deadline_in(5s));
+  stopper.join();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(testing::os_code(stopped.error()), 995);
+}
+
+TEST(Pipe, LongMessagesArriveWholeInBothDirections) {
+  testing::HostRoot root;
+  const auto name = unique_pipe_name("long");
+  auto listener = PipeListener::create(name);
+  ASSERT_TRUE(listener.has_value()) << listener.error().to_string();
+  auto pair = connect_pair(*listener, name);
+  ASSERT_TRUE(pair.has_value()) << pair.error().to_string();
+  const auto sent = patterned_bytes(300'000);
+  // Compared with ==, so that a failure prints a size and not the bytes.
+  const auto at_server = carry(pair->client, pair->server, sent);
+  EXPECT_TRUE(at_server == sent) << "the server read " << at_server.size() << " bytes";
+  const auto at_client = carry(pair->server, pair->client, sent);
+  EXPECT_TRUE(at_client == sent) << "the client read " << at_client.size() << " bytes";
+}
+
+TEST(Pipe, ServerShutdownDisconnectsItsClientAlone) {
+  testing::HostRoot root;
+  const auto name = unique_pipe_name("hangup");
+  auto listener = PipeListener::create(name);
+  ASSERT_TRUE(listener.has_value()) << listener.error().to_string();
+  auto pair = connect_pair(*listener, name);
+  ASSERT_TRUE(pair.has_value()) << pair.error().to_string();
+  pair->server.shutdown();
+  // A named pipe fails the client's read and a socket ends its stream. Neither waits for the deadline.
+  char buf[8];
+  const auto got = pair->client.read_some(buf, testing::deadline_in(5s));
+  if (got) {
+    EXPECT_EQ(*got, 0u);
+  } else {
+    EXPECT_NE(testing::os_code(got.error()), 121);
+  }
+  // The listener is not part of that connection and serves the next client.
+  auto next = connect_pair(*listener, name);
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(carry(next->client, next->server, "next\n"), "next\n");
 }
 
 TEST(Pipe, ListenerStopsAcceptingWhenClosed) {
   testing::HostRoot root;
-  auto listener = PipeListener::create(unique_pipe_name("close"));
+  const auto name = unique_pipe_name("close");
+  auto listener = PipeListener::create(name);
   ASSERT_TRUE(listener.has_value());
   // Running out of time does not use up the listener: its instance stays pending and serves the
   // accept below.
@@ -154,6 +262,13 @@
   closer.join();
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(testing::os_code(closed.error()), 995);
+  // Closing is final: a later accept is refused, and clients no longer find the name.
+  const auto later = listener->accept(testing::deadline_in(5s));
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(testing::os_code(later.error()), 995);
+  const auto gone = open_pipe_client(name, testing::deadline_in(1s));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(testing::os_code(gone.error()), 2);
 }
 
 TEST(Pipe, PeerProcessIdIsThisProcess) {
@@ -162,7 +277,7 @@
   auto listener = PipeListener::create(name);
   ASSERT_TRUE(listener.has_value());
   auto pair = connect_pair(*listener, name);
-  ASSERT_TRUE(pair.has_value());
+  ASSERT_TRUE(pair.has_value()) << pair.error().to_string();
   // Both ends live in this process, so the client asking for its server and the server asking for
   // its client must get the same id.
   const auto server_pid = pair->client.peer_process_id();
